When the focused container in sway has no usable name, because `name` is null, missing or empty, the window we report has an empty title, even though sway often says which application it belongs to. An overlay then has nothing to identify the window by.

For such windows, please report the container's `app_id` as the title, or the `class` from `window_properties` if there is no `app_id`. This should hold both for the focused window found in the tree and for the container of a window event. A window with a name keeps it, and one with none of the three keeps an empty title.

The title of a `FocusedWindow` comes from a single key today. In the streaming reader, `string()` stores the value of `name` in `window.title` and the value of `type` in the node, and no branch there takes any other string. `WindowOf` does the equivalent on a parsed container: it copies `name` if that is a string and otherwise leaves the title as it was constructed, which is empty. A client that has not set a title therefore yields a window with a correct rectangle and an empty title, although the same JSON object often carries an application identifier.

Sway offers two such identifiers. Native Wayland clients have `app_id` directly in the container object. X11 clients running through Xwayland usually have a null `app_id` and a nested `window_properties` object whose `class` plays the same role. Supporting only `app_id` would leave the X11 windows untitled, so I want both, with `app_id` first because it is the more direct statement about the container.

In the streaming reader I cannot decide on the fallback when a string arrives, because JSON keys have no guaranteed order: `app_id` may come before `name` or after it. If I wrote `app_id` straight into `window.title`, the result would depend on which key came last. Instead, `Node` gets two more strings, and the choice is made in `end_object()`, where `Place` already turns the collected geometry into the final rectangle. At that point the node is complete. The choice is also made only for a focused `con` or `floating_con`, so no other node pays for more than storing its strings.

The nested `class` needs one more piece of state. `start_object()` currently gives a special kind to `rect` and `deco_rect` inside a node, and `window_properties` falls through to `kOther`. I add a `kProperties` kind for it, so `string()` can accept `class` only when the innermost open object is that one. A `class` key in some other nested object stays ignored. Objects of the new kind do not push onto `nodes_`, so `nodes_.back()` is still the container they belong to. The comment that lists the kinds for which this holds has to mention the new one.

The rule itself belongs in one function used by both paths. `WindowOf` serves window events and `FocusedIn` serves the tree, and `FocusedWindow` compares its title in `operator==`. If only one path had the fallback, the same window would compare unequal depending on where it was read. A small helper that returns a string member or an empty string also replaces the open-coded lookup of `name` in `WindowOf` and serves the two new keys.

Take a focused `con` with `"name": null` and `"app_id": "terminal"`. Under the present lines its title is `""` from both functions; under the new ones it is `"terminal"`. For an X11 container with `"name": ""`, `"app_id": null` and `"window_properties": {"class": "Viewer"}`, the title goes from `""` to `"Viewer"`. With `"name": "notes"` beside either identifier, the title is `"notes"` before and after.

I treat an empty `name` like a missing one, because it is just as useless to a reader, and an empty `app_id` likewise gives way to the class. A value of the wrong type, such as a number for `app_id`, counts as absent. If `window_properties` is not an object, `WindowOf` ignores it, and the streaming reader does too, since it assigns the new kind only when an object starts under that key. If nothing is usable, the title stays empty. The id and the rectangle do not depend on any of this.

Tests should pin down the fallback to `app_id`, the fallback to `class` when `app_id` is null, and the precedence of a real name. One case should put `app_id` before `name` and another after it, because that order is what a careless streaming version would get wrong. Each container should go through both `FocusedIn` and `WindowOf` with the same expected title. A `class` inside an unrelated nested object should leave the title empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the focused window in sway's JSON. FocusedIn streams a GET_TREE reply through a SAX reader
  * that keeps a stack of what each open object or array is, plus one Node per open container. It
- * fills each Node's id, name, type, rect and deco_rect from the keys it meets, and stops the parse
- * when the focused node closes. WindowOf reads the same fields from an already parsed container.
+ * fills each Node's id, name, type, app_id, window_properties class, rect and deco_rect from the
+ * keys it meets, and stops the parse when the focused node closes. WindowOf reads the same fields
+ * from an already parsed container. A window without a name takes its app_id or class as title.
  * Both turn a rect and a title bar height into a FocusedWindow through Place, with every
  * coordinate clamped to ±2^24.
  */
@@ -46,6 +47,22 @@
     window.top = at.y - at.title_bar;
     window.right = at.x + at.width;
     window.bottom = at.y + at.height;
+}
+
+std::string Text(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    // A missing key, a null or any other non-string value gives an empty string.
+    return found != object.end() && found->is_string() ? found->get<std::string>()
+                                                       : std::string();
+}
+
+// A window without a title goes by its application: a Wayland client's
+// app_id, or the class of an X11 client, which has no app_id.
+void NameUntitled(FocusedWindow& window, std::string app_id, std::string window_class)
+{
+    if (window.title.empty())
+        window.title = std::move(app_id.empty() ? window_class : app_id);
 }
 
 // Reads a tree as it is parsed, keeping only what the nodes on the way down
@@ -81,6 +98,10 @@
             nodes_.back().window.title = std::move(value);
         else if (Top() == Kind::kNode && key_ == "type")
             nodes_.back().type = std::move(value);
+        else if (Top() == Kind::kNode && key_ == "app_id")
+            nodes_.back().app_id = std::move(value);
+        else if (Top() == Kind::kProperties && key_ == "class")
+            nodes_.back().window_class = std::move(value);
         return true;
     }
     bool binary(binary_t&) override { return true; }
@@ -101,8 +122,10 @@
             kind = Kind::kRect;
         else if (top == Kind::kNode && key_ == "deco_rect")
             kind = Kind::kDecoration;
+        else if (top == Kind::kNode && key_ == "window_properties")
+            kind = Kind::kProperties;
         // Only node objects push onto nodes_, so nodes_.back() is the innermost open node whenever
-        // Top() is kNode, kRect or kDecoration.
+        // Top() is kNode, kRect, kDecoration or kProperties.
         if (kind == Kind::kNode)
             nodes_.emplace_back();
         stack_.push_back(kind);
@@ -124,6 +147,8 @@
         // found empty.
         if (node.type == "con" || node.type == "floating_con") {
             Place(node.window, node.at);
+            // Only now are all keys read: app_id may come before name or after it.
+            NameUntitled(node.window, std::move(node.app_id), std::move(node.window_class));
             found = std::move(node.window);
             floating = node.type == "floating_con";
         }
@@ -151,11 +176,13 @@
     }
 
 private:
-    enum class Kind { kNone, kNode, kNodeList, kRect, kDecoration, kOther };
+    enum class Kind { kNone, kNode, kNodeList, kRect, kDecoration, kProperties, kOther };
     struct Node {
         FocusedWindow window;
         Geometry at;
         std::string type;
+        std::string app_id;
+        std::string window_class; // of window_properties, for X11 clients
         bool focused = false;
     };
 
@@ -197,9 +224,12 @@
     // A negative, non-integer or missing id leaves the id at 0.
     if (id != container.end() && id->is_number_unsigned())
         window.id = id->get<uint64_t>();
-    const auto name = container.find("name");
-    if (name != container.end() && name->is_string())
-        window.title = name->get<std::string>();
+    window.title = Text(container, "name");
+    const auto properties = container.find("window_properties");
+    NameUntitled(window, Text(container, "app_id"),
+                 properties != container.end() && properties->is_object()
+                     ? Text(*properties, "class")
+                     : std::string());
     const auto rect = container.find("rect");
     const auto deco = container.find("deco_rect");
     if (rect != container.end() && rect->is_object()) {
